`TurnScheduler::submit_turn` mixes two jobs in one long body: the scheduler's bookkeeping, and the work on the session's stored log (model id, tools, system prompt, opening events). That makes it hard to check which failures end a submission and which are only logged. It also reads a sequence number that has no use, and it still holds a read-model snapshot while the opening events are appended. Please make the session work readable on its own and release that snapshot earlier. Stored events, their order, returned errors and log messages must stay as they are.

`submit_turn` has two responsibilities. One belongs to the scheduler: the starting mark, the session control, the per-session file state, the launch and the registration. The other concerns only the session: its recorded model id, its tools, its system prompt, its storage directory and the two opening events. Today the session work is written inline between the scheduler steps, so a reader has to carry both in mind at once.

The failure rules are where this hurts most. The body calls `shared_read_model(true)` three times, and the three failures aren't treated alike. If the first read fails, the code logs "failed to update session model_id" and goes on. If the second or third read fails, it returns through `fail`. The same warning text is written twice, once for the failed read and once for the failed `ModelIdChanged` append. Nothing in the structure shows that these two cases share one policy.

There are also leftovers. `seq_before` is copied from `latest_seq`, and its only later use is `(void)seq_before`, which exists to silence the compiler. It suggests a comparison that never happens. I want it gone, because whoever reads the set-up next will look for that comparison.

The snapshot is a more practical matter. The third read puts a `SharedReadModel` into `fresh`, and `TurnLaunch` receives a copy of that pointer. `fresh` itself lives until the function returns, so it is still held while `TurnStarted` and `UserMessage` are appended. The session folds stored events into its shared model and copies that model only while someone still holds an older reference. Holding `fresh` can therefore cost a copy of the whole conversation per turn, which is exactly what the earlier `model->reset()` calls are there to avoid.

I split along that boundary, with free functions in the anonymous namespace. `record_model_id` compares the recorded id with the bound one and appends if they differ. `prepare_session` does the whole set-up and returns the binding, the final read model and the storage directory. `open_turn` stores the two opening events and publishes `AgentRunStarted`. All three need only the session's public interface, so no private member of the scheduler has to be opened to them.

I considered private member functions, but they would need declarations in the class and would give these steps access to the scheduler's tables, which they have no business touching. Lambdas inside `submit_turn` would leave the body as long as it is and add the usual trouble of captures in coroutines. Building the context stays where it is, because it depends on `options_`, `control_mutex_` and `file_states_`. The starting mark and the registration stay for the same reason.

The return types now express the failure policy. `record_model_id` returns a `StorageError` for a failed read or a failed append, and `prepare_session` logs the one warning for both and carries on. An error returned by `prepare_session` itself always means that the second or third read failed, and that ends the submission. `open_turn` returns an error only when one of its two appends fails. `submit_turn` passes both kinds to the existing `fail`, so the "session.submit failed" log entry and the wrapped `TurnError` are unchanged.

Take a session recorded with model id "m1" and bound to "m2". Under the present code the first read finds the difference, the snapshot is released, `ModelIdChanged{"m2"}` is appended without a turn id, and the session is read again. With the split, `record_model_id` does the same steps in the same order and `prepare_session` then performs the second read. If the recorded id is already "m2", neither version appends anything. If the append fails, both log the warning with the storage error's text and continue.

Now take the text "hello" with no attachments, where storing the message fails after `TurnStarted` has gone in. Today `submit_turn` returns the storage error as a turn error, publishes no `AgentRunStarted` and launches nothing. `open_turn` returns at the same point, before the publish, and `submit_turn` returns before the launch. The stored `TurnStarted` remains in the log in both versions. Whether to close such a turn straight away is a question of behaviour, and I leave it out of a restructuring.

Order matters here, so I keep every await in its present sequence: the model id first, then the second read, tool discovery when `definitions()` is empty, the prompt refresh, the third read and the storage look-up. The binding is still copied before the first read, so a model change that arrives during set-up doesn't alter the turn being prepared. I also keep the second read even when the id is unchanged. Dropping it would be a separate optimisation with its own argument about a failed first read.

The snapshot fix follows from the new shape. `submit_turn` moves the read model, the storage directory and the binding out of the prepared result into `TurnLaunch`, and the launch is moved on to the context builder. After the builder has finished, `submit_turn` holds no read model of its own. Whether the copy disappears in every case still depends on the builder: a custom one may keep the launch, and the finished context may probably hold a reference too. The scheduler at least stops being the one that holds it.

The new functions take their arguments by value, as the other coroutines here do, so their frames own what they use across awaits. `open_turn` gets a copy of `text`, because the launcher still needs it afterwards, while the attachments can be moved since nothing reads them later. `session_id` is passed to `prepare_session` so that the warnings carry the same id that was submitted. The sub-operations are still stored in a local before `co_await`, in keeping with the surrounding code.

Some comments need to follow the code. The one in `default_context` says that `submit_turn` compared the bound model with the session's record, and that comparison moves to `prepare_session`. The comment above `fail` lists failures that it will now receive from two functions, so it should name them. The description of `submit_turn` should say where the session work is, and the opening comment of the file should mention those steps.

Callers such as the turn handler, which goes through `start_turn_if_idle`, should notice nothing. The tests worth having pin that down: a changed model id is recorded once and ahead of `TurnStarted`, an unchanged id adds no event, and `TurnStarted` precedes the user message under the same turn id. Another should make the message append fail and check that the launcher isn't called and that the session can be submitted to again. A builder that inspects its `TurnLaunch` can check that the read model, storage directory and binding still arrive filled in, which is the part most exposed to a wrong move.

@@ -1,5 +1,6 @@
 // Turn submission and input delivery: the scheduler's tables, `deliver_input`,
-// `start_turn_if_idle`, `submit_turn` and the detached follower of delivered turns.
+// `start_turn_if_idle`, `submit_turn` with the session steps it runs (set-up and opening events),
+// and the detached follower of delivered turns.
 #include "server/turn_scheduler.hpp"
 
 #include "base/uuid.hpp"
@@ -22,6 +23,82 @@
 // decides again (joins or queues behind the winner). Each retry means another turn started
 // meanwhile, so a few are plenty.
 constexpr int kDeliveryAttempts = 8;
+
+// What prepare_session settles about a session before the turn's context is built.
+struct PreparedSession {
+  // The binding as it was when the set-up began; a model change made meanwhile is not in it.
+  session::ModelBinding binding;
+  // Read after the tools and the prompt were brought up to date.
+  session::SharedReadModel read_model;
+  std::optional<std::string> storage_dir;
+};
+
+// Records the bound model id in the session. The append happens only when the id differs, so turns
+// with an unchanged model add no event here.
+support::Awaitable<std::expected<void, core::StorageError>> record_model_id(SessionPtr session, std::string model_id) {
+  using Result = std::expected<void, core::StorageError>;
+  auto reading = session->shared_read_model(true);
+  auto model = co_await std::move(reading);
+  if (!model) co_return std::unexpected(std::move(model.error()));
+  if ((*model)->model_id == model_id) co_return Result{};
+  // The snapshot is let go before the append.
+  model->reset();
+  auto changing = session->append_payload(core::payload::ModelIdChanged{model_id}, std::nullopt);
+  auto changed = co_await std::move(changing);
+  if (!changed) co_return std::unexpected(std::move(changed.error()));
+  co_return Result{};
+}
+
+// Brings the session's model id, tools and system prompt up to date and gathers what the turn is
+// launched with. An error means that the session could not be read, which ends the submission;
+// trouble with recording the model id or refreshing the prompt is only logged.
+support::Awaitable<std::expected<PreparedSession, core::StorageError>> prepare_session(SessionPtr session,
+                                                                                       std::string session_id) {
+  PreparedSession prepared;
+  prepared.binding = session->model_binding();
+  auto recording = record_model_id(session, prepared.binding.model_id);
+  auto recorded = co_await std::move(recording);
+  if (!recorded) {
+    log::warn(kSessionTarget, "failed to update session model_id",
+              {{"session_id", session_id}, {"error", recorded.error().to_string()}});
+  }
+
+  // Read again because the step above may just have changed the model id. Unlike there, a failure
+  // here is final.
+  auto reading = session->shared_read_model(true);
+  auto model = co_await std::move(reading);
+  if (!model) co_return std::unexpected(std::move(model.error()));
+  std::string working_dir = (*model)->working_dir;
+  std::optional<std::string> fingerprint = (*model)->system_prompt_fingerprint;
+  // A copy of its own goes to the prompt refresh, so the shared snapshot can be released before
+  // tools are discovered.
+  storage::SessionReadModel model_copy = **model;
+  model->reset();
+  // Discovery is skipped once the session has tool definitions; a session without any goes through
+  // it again at its next turn.
+  if (session->tools()->definitions().empty()) {
+    auto discovering = session::discover_tools(session, working_dir);
+    co_await std::move(discovering);
+  }
+  auto refreshing = session::refresh_system_prompt(session, fingerprint, working_dir, prepared.binding.model_id,
+                                                   std::move(model_copy));
+  auto refreshed = co_await std::move(refreshing);
+  if (!refreshed) {
+    // If the refresh fails, the turn continues with the prompt found by the next read.
+    log::warn(kSessionTarget, "configure system prompt failed",
+              {{"session_id", session_id}, {"error", refreshed.error().to_string()}});
+  }
+
+  // The last read picks up what discovery and refresh have changed. This is the model handed to
+  // the launch, from which default_context takes the system prompt.
+  auto rereading = session->shared_read_model(true);
+  auto fresh = co_await std::move(rereading);
+  if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+  prepared.read_model = std::move(*fresh);
+  auto locating = session->locate_storage();
+  prepared.storage_dir = co_await std::move(locating);
+  co_return prepared;
+}
 
 // The turn's run context from the session as it is now (the default builder): the turn
 // engine's context with the tool pipeline and the turn's permission state.
@@ -38,13 +115,28 @@
   auto building = session::build_turn_context(launch.session, std::move(submission));
   auto context = co_await std::move(building);
   // The builder's choice is replaced by the binding captured at submission, so the turn runs with
-  // the model that submit_turn compared with the session's record.
+  // the model that prepare_session compared with the session's record.
   context.provider = launch.binding.main;
   context.model_id = launch.binding.model_id;
   // The stored prompt wins when there is one; otherwise the prompt set by the context builder
   // stays.
   if (launch.read_model && launch.read_model->system_prompt) context.system_prompt = *launch.read_model->system_prompt;
   co_return context;
+}
+
+// Stores the turn's opening events, the start event ahead of the message, and then tells live
+// subscribers that the run has started. When either event can't be stored, the run is not announced.
+support::Awaitable<std::expected<void, core::StorageError>> open_turn(
+    SessionPtr session, std::string turn_id, std::string text, std::vector<core::MessageAttachment> attachments) {
+  auto starting = session->append_payload(core::payload::TurnStarted{}, turn_id);
+  auto started = co_await std::move(starting);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  core::payload::UserMessage message{base::new_uuid_v4(), std::move(text), std::move(attachments)};
+  auto messaging = session->append_payload(std::move(message), turn_id);
+  auto messaged = co_await std::move(messaging);
+  if (!messaged) co_return std::unexpected(std::move(messaged.error()));
+  session->publish_transient(core::payload::AgentRunStarted{}, turn_id);
+  co_return std::expected<void, core::StorageError>{};
 }
 
 }  // namespace
@@ -308,7 +400,9 @@
 
 // Marks the session as starting, loads it, brings model id, tools and prompt up to date, builds
 // the context, stores the opening events, launches the turn and registers it. The caller gets the
-// handle and has to see to waiting for the turn and serving the queue afterwards.
+// handle and has to see to waiting for the turn and serving the queue afterwards. The work on the
+// session itself is in prepare_session and open_turn; the marks, the launch and the registration
+// are here.
 support::Awaitable<std::expected<SubmittedTurn, TurnSchedulerError>> TurnScheduler::submit_turn(
     std::string session_id, std::string text, std::vector<core::MessageAttachment> attachments) {
   // Whether a turn may start and its start are one step under one lock: a session has at
@@ -347,8 +441,8 @@
   SessionPtr session = *loaded;
   std::string turn_id = base::new_uuid_v4();
 
-  // Used for failures that must end the submission: reading the session and storing the opening
-  // events. Trouble with the model id or the prompt refresh is only logged, and the turn goes on.
+  // Used for the errors of prepare_session and open_turn, which end the submission: the session
+  // could not be read or an opening event could not be stored.
   auto fail = [&](core::StorageError error) {
     auto turn_error = session::TurnError::storage(std::move(error));
     log::error(kSchedulerTarget, "session.submit failed", {{"session_id", session_id}, {"error", turn_error.to_string()}});
@@ -357,61 +451,9 @@
 
   // Set-up first (the model id, the tools, the system prompt, the turn's context), so that
   // the turn's opening events follow the prompt the turn runs with.
-  session::ModelBinding binding = session->model_binding();
-  {
-    auto reading = session->shared_read_model(true);
-    auto model = co_await std::move(reading);
-    if (!model) {
-      log::warn(kSessionTarget, "failed to update session model_id",
-                {{"session_id", session_id}, {"error", model.error().to_string()}});
-    } else if ((*model)->model_id != binding.model_id) {
-      // The snapshot is let go before the append. The append itself happens only when the id
-      // differs, so turns with an unchanged model add no event here.
-      model->reset();
-      auto changing = session->append_payload(core::payload::ModelIdChanged{binding.model_id}, std::nullopt);
-      auto changed = co_await std::move(changing);
-      if (!changed) {
-        log::warn(kSessionTarget, "failed to update session model_id",
-                  {{"session_id", session_id}, {"error", changed.error().to_string()}});
-      }
-    }
-  }
-
-  // Read again because the step above may just have changed the model id. Unlike there, a failure
-  // here is final.
-  auto reading = session->shared_read_model(true);
-  auto model = co_await std::move(reading);
-  if (!model) co_return fail(std::move(model.error()));
-  std::string working_dir = (*model)->working_dir;
-  std::optional<std::string> fingerprint = (*model)->system_prompt_fingerprint;
-  std::optional<std::uint64_t> seq_before = (*model)->latest_seq;
-  // A copy of its own goes to the prompt refresh, so the shared snapshot can be released before
-  // tools are discovered.
-  storage::SessionReadModel model_copy = **model;
-  model->reset();
-  // Discovery is skipped once the session has tool definitions; a session without any goes through
-  // it again at its next turn.
-  if (session->tools()->definitions().empty()) {
-    auto discovering = session::discover_tools(session, working_dir);
-    co_await std::move(discovering);
-  }
-  auto refreshing =
-      session::refresh_system_prompt(session, fingerprint, working_dir, binding.model_id, std::move(model_copy));
-  auto refreshed = co_await std::move(refreshing);
-  if (!refreshed) {
-    // If the refresh fails, the turn continues with the prompt found by the next read.
-    log::warn(kSessionTarget, "configure system prompt failed",
-              {{"session_id", session_id}, {"error", refreshed.error().to_string()}});
-  }
-  // The third read picks up what discovery and refresh have changed. This is the model handed to
-  // the launch, from which default_context takes the system prompt.
-  auto rereading = session->shared_read_model(true);
-  auto fresh = co_await std::move(rereading);
-  if (!fresh) co_return fail(std::move(fresh.error()));
-  (void)seq_before;
-
-  auto locating = session->locate_storage();
-  auto storage_dir = co_await std::move(locating);
+  auto preparing = prepare_session(session, session_id);
+  auto prepared = co_await std::move(preparing);
+  if (!prepared) co_return fail(std::move(prepared.error()));
   support::CancellationToken cancel;
 
   std::shared_ptr<tools::SessionControl> control;
@@ -421,7 +463,15 @@
     // without one.
     control = session_control_.lock();
   }
-  TurnLaunch launch{session, *fresh, storage_dir, binding, cancel, text, turn_id};
+  // The read model is moved along and not kept here: a snapshot still held while the opening
+  // events are appended would make the session copy its model.
+  TurnLaunch launch{session,
+                    std::move(prepared->read_model),
+                    std::move(prepared->storage_dir),
+                    std::move(prepared->binding),
+                    cancel,
+                    text,
+                    turn_id};
   session::TurnContext context;
   if (options_.build_context) {
     auto building = options_.build_context(std::move(launch));
@@ -444,15 +494,11 @@
   context.cancel = cancel;
   if (!context.session_control) context.session_control = control;
 
-  // The start event goes in ahead of the message, and both must be stored before the launch: a
-  // storage failure in either returns without launching anything.
-  auto starting = session->append_payload(core::payload::TurnStarted{}, turn_id);
-  auto started = co_await std::move(starting);
-  if (!started) co_return fail(std::move(started.error()));
-  auto messaging = session->append_payload(core::payload::UserMessage{base::new_uuid_v4(), text, attachments}, turn_id);
-  auto messaged = co_await std::move(messaging);
-  if (!messaged) co_return fail(std::move(messaged.error()));
-  session->publish_transient(core::payload::AgentRunStarted{}, turn_id);
+  // Both opening events must be stored before the launch: a storage failure in either returns
+  // without launching anything.
+  auto opening = open_turn(session, turn_id, text, std::move(attachments));
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return fail(std::move(opened.error()));
   session::TurnHandle handle = options_.launch(std::move(context), text, turn_id);
 
   {
